In mode A, a bot that takes over a leaver's seat near the end of the round can find most of the open pairs within moments, and in the grace time it finds them at once. The person who stayed can then lose a match they were leading, to finds that no player could make. A bot that sits down late should be held to the pace of a bot that plays from the start, and pairs it has no time for should stay unfound. Bots seated from the start, and takeovers with enough time left, should play as they do today.

PlanBot writes a bot's finding times ahead of time. For each pair that is still open at `from`, it draws once against the seat's `skill`, and on success it places the find between 15% and 95% of `span`, which is the time left in the round. This is sensible for `from` equal to 0, because `span` is then the whole round. The trouble starts when BotTookOver calls it late, since the chance per pair stays at `skill` however little time is left. Only the distance between the finds shrinks.

Take a 60 second round with 5 pairs, and a person who leaves at 58000 ms with 1 pair found. `span` is 2000, so each of the 4 open pairs is found with the chance `skill`, somewhere from 58300 to 59900 ms. With the default `skill` of 0.7, the bot adds 2.8 pairs on average in under two seconds. If the other player has 3 pairs and was leading, the bot overtakes them whenever it finds at least 3 of the 4, which happens about 65% of the time.

The grace time is worse. At 60500 ms the subtraction gives -500, and the `std::max` raises `span` to 1. Multiplying 1 by a factor below 1 and converting to `int64_t` gives 0, so each lucky pair gets the time 60500 exactly. That is the present moment, and such a pair counts as found as soon as anyone asks. The guard was meant to keep the span from going negative, but its effect is that the bot clears pairs instantly.

The root cause is that the plan compresses to fit the time left, whatever that time is. A bot should have a working speed instead. The code already implies one: a bot that plays from the start spreads a full table over the whole round. With 5 pairs in 60 seconds that is 12000 ms per pair, so 4 open pairs need 48000 ms and 3 need 36000 ms. I can derive this from RoundMs and Pairs, which avoids a new rule in the settings and also follows shortened rounds and short deals.

So I let the span be the larger of two values: the time left, and the time that the open pairs take at that pace. A moment that falls at or after RoundMs is turned into `kNever`. When there is enough time, the first value wins and the plan is the one the code makes today. When there is not, the bot works at its usual speed and the end of the round cuts it off.

With the new lines, the takeover at 58000 ms with 4 open pairs gets a span of 48000. The earliest possible find is 58000 + 7200 = 65200 ms, which is past 60000, so every open pair becomes `kNever` and the seat stays at the leaver's 1 pair. At 60500 ms the earliest find would be 67700, with the same result. The guard with 1 is no longer needed, because the pace for at least one open pair already keeps the span positive.

A takeover in the middle shows that the bot is not simply switched off. With 3 of 5 pairs open at 50000 ms, the span is 36000 and the moments run from 55400 to 84200. Only those before 60000 count, so a late bot may still find a pair, but rarely several. With the same 3 pairs open at 20000 ms, the 40000 ms left exceed the 36000 needed, and the range stays 26000 to 58000 as it is now.

I considered refusing to plan at all after some fixed moment. That would need an arbitrary threshold, and a bot sitting down just before it would still rush through the table. Scaling `skill` by the share of time left is closer, but it leaves a small chance of several finds in the last 100 ms, and it gives nothing firm to test. Cutting moments off at the end of the round gives a hard bound instead.

I also considered always using the pace of the open pairs, without the comparison with the time left. A bot that inherits a single open pair at 10000 ms would then plan it between 11800 and 21400 ms, where today the range is 17500 to 57500. That would make some takeovers faster than now, which is the opposite of what I want. Taking the larger value means a span never gets shorter.

The number of open pairs has to match what the loop treats as open. The loop skips a pair whose time is not `kNever` and is at most `from`, and Found, as its use with a moment suggests, counts by the same test. Subtracting Found from Pairs therefore gives the right count, provided it runs before the loop starts to overwrite the times. PlanBot does take it first.

The pace divides by Pairs, so an empty table needs care. BotTookOver already returns when `words_` is empty, but PlanBot also has to be safe when it is called for bots seated from the start, in case a chosen list holds no pairs. Returning when no pair is open covers that, because an empty table has none. It also covers a leaver who had found everything, for whom the loop would skip every entry anyway.

Random draws deserve a thought, since the server can run with a seed. I keep one draw for the skill test and a second only when it succeeds, in the same order. With `from` at 0 and nothing found, the pace of all pairs equals RoundMs exactly, so the span is unchanged. The two named shares hold the same values, 0.15 and 0.8, so the arithmetic is the same too. Such a plan ends at 57000 ms at the latest in a 60 second round, so the cut-off never touches it.

There is one side effect. A late bot now leaves more pairs at `kNever`, and CheckDone returns when it meets one, which leaves the ending to the end timer. A person who has already finished may therefore wait for the end timer where a lucky bot would have ended the round sooner. I accept this, because the same already happens against any bot that misses a pair. The comment there should mention pairs a bot has no time for.

A test with a manual clock should have a person leave with some pairs found and pin the seat's final score. Leaving at 58000 with 1 of 5 found must give the points of 1 pair, and so must leaving at 60500, whatever the seed. A leave at 20000 with 2 found should still allow further pairs, all before 60000. A seeded match against a bot from the start should give the same result as before.

@@ -16,12 +16,16 @@
 // Real times count from the start of the round and are never negative. Test for this value before
 // comparing with a time, as -1 would pass for a pair found early.
 constexpr int64_t kNever = -1;
+// A bot's finds lie between 15% and 95% of the time that its plan spans.
+constexpr double kBotFirstShare = 0.15, kBotShareRange = 0.8;
 
 // Begin deals the cards and announces the round, and foundAt_ then holds the state of the game:
 // Pick writes a person's pairs into it as they happen, while PlanBot fills in a bot's finding
-// times ahead, so a bot needs no timer per pair. Readers pass the present moment to Found and Last
-// to leave out what is still planned. CheckDone ends the round early when both seats have
-// finished, otherwise the end timer does, and End settles the match.
+// times ahead, so a bot needs no timer per pair. A bot that takes a leaver's seat late still plans
+// at the pace of a bot that plays from the start, and what no longer fits into the round stays
+// unfound. Readers pass the present moment to Found and Last to leave out what is still planned.
+// CheckDone ends the round early when both seats have finished, otherwise the end timer does, and
+// End settles the match.
 class ModeARoom : public Room {
   public:
     ModeARoom(Matches& m, uint64_t id) : Room(m, Mode::A, kSeats, id) {}
@@ -63,6 +67,12 @@
     // Follows the cards dealt, which can be fewer than the rules ask for when the list is short;
     // it is 0 before the deal.
     int Pairs() const { return int(words_.size() / 2); }
+    // The pairs that `seat` has not found by `from`. A plan has to ask before it writes new times.
+    int OpenPairs(int seat, int64_t from) const { return Pairs() - Found(seat, from); }
+    // How long `open` pairs take at the pace of a bot that plays from the start, which spreads all
+    // pairs over the whole round. With 5 pairs in 60 seconds that is 12000 ms for one pair and
+    // 36000 ms for three. Only for a table that has been dealt, as it divides by Pairs().
+    int64_t PaceMs(int open) const { return RoundMs() * open / Pairs(); }
     int ScoreSoFar(int seat) const override {
         return Rules().aPoints * Found(seat, Now() - clockStart_);
     }
@@ -131,26 +141,39 @@
     // The pair index of a card (the lower card of the two).
     int PairOf(int card) const { return std::min(card, partner_[size_t(card)]); }
 
-    // Gives each open pair a chance of `skill` to be found, at a moment between 15% and 95% of the
-    // time left. From 0 in a 60 second round that is 9000 to 57000 ms; from 20000 it is 26000 to
-    // 58000 ms.
+    // Gives each open pair a chance of `skill` to be found, at a moment between 15% and 95% of a
+    // span that starts at `from`. The span is the time left, or the time the open pairs take at
+    // a bot's pace when that is longer; a moment past the end of the round then leaves its pair
+    // unfound.
+    // In a 60 second round with 5 pairs:
+    //   from 0, 5 open:     span 60000, moments 9000 to 57000 ms
+    //   from 20000, 3 open: span 40000, moments 26000 to 58000 ms
+    //   from 50000, 3 open: span 36000, moments 55400 to 84200 ms, kept only before 60000
+    //   from 58000, 4 open: span 48000, moments from 65200 ms on, so nothing more is found
     void PlanBot(int seat, int64_t from) {
+        int open = OpenPairs(seat, from);
+        // Nothing to plan. This is also the way out for an empty table, which has no pace.
+        if (open == 0) return;
         std::uniform_real_distribution<double> u(0, 1);
-        // During the grace time `from` can lie past the end of the round; the span then stays at 1
-        // instead of going negative.
-        int64_t span = std::max<int64_t>(1, RoundMs() - from);
+        // Squeezing the plan into a short rest of the round would let the bot clear the table in
+        // an instant, so the span never falls below what the open pairs need.
+        int64_t span = std::max(RoundMs() - from, PaceMs(open));
         for (auto& t : foundAt_[size_t(seat)]) {
             // Pairs the leaver had already found stay, so the bot carries on from that score.
             if (t != kNever && t <= from) continue;
             t = u(Rng()) <= seats_[size_t(seat)].skill
-                    ? from + int64_t(span * (0.15 + 0.8 * u(Rng())))
+                    ? from + int64_t(span * (kBotFirstShare + kBotShareRange * u(Rng())))
                     : kNever;
+            // The grace time is for answers still on their way, which a bot does not have.
+            if (t >= RoundMs()) t = kNever;
         }
     }
 
     void BotTookOver(int seat) override {
         // Nothing has been dealt yet; Begin will plan for this bot when it deals.
         if (words_.empty()) return;
+        // During the grace time the plan starts past the end of the round, so the bot adds nothing
+        // and the seat keeps the pairs of the leaver.
         PlanBot(seat, running_ ? Now() - clockStart_ : 0);
         CheckDone();
     }
@@ -216,8 +239,9 @@
         for (int s = 0; s < kSeats; ++s) {
             int64_t last = 0;
             for (int64_t t : foundAt_[size_t(s)]) {
-                // A pair that has not been found, or that a bot will never find, leaves the ending
-                // to the end timer.
+                // A pair that a person has not found yet leaves the ending to the end timer. So
+                // does one that a bot will never find, by its skill or because it sat down too
+                // late.
                 if (t == kNever) return;
                 last = std::max(last, t);
             }
@@ -281,7 +305,9 @@
     std::vector<std::string> words_;
     // Position of the matching card, in both directions: partner_[partner_[i]] is i.
     std::vector<int> partner_;
-    std::vector<std::vector<int64_t>> foundAt_;  // per seat and pair, ms after the start
+    // Per seat and pair, ms after the start. A person's finds can reach into the grace time; the
+    // times that PlanBot writes all lie before RoundMs().
+    std::vector<std::vector<int64_t>> foundAt_;
     std::vector<std::vector<bool>> matched_;     // per seat and card
     bool running_ = false;
     int64_t clockStart_ = 0;
